When CHAXUN_DATA_DIR does not hold region-zip.csv, the postal tests that look places up by code or by name are skipped, so a mistake in those lookups goes unnoticed on such a machine. I want the lookups checked on a small table of the tests' own as well: by code, by code prefix, by the code of a county office or city, and by place name. The kinds of answer, the lines on both pages and the JSON should be checked on that table too. The checks against the installed data must stay as they are.

The PostalPages fixture asks test::real_data_dir for a directory holding region-zip.csv and calls GTEST_SKIP when the result is empty. That is right for tests that pin facts of the published file, but every TEST_F on that fixture goes with it. Without the data, the tests for place names run together, for codes within their province and for structured JSON results check nothing.

The cause is that these tests do two jobs at once. They check what the 2019 file contains, and they check how PostalCodes and answer_postal behave. The second job does not need the file. PostalCodes::from_table takes a parsed CsvTable, and answer_postal takes its data as pointers, so both can run on rows written in the test.

I therefore add a second fixture, PostalSmallTable, which builds a table of eleven rows in memory. Its SetUp asserts that the table loads and that all eleven rows survive the cleaning. The size check matters: if the range check dropped a row, the lookups would fail later with confusing messages, whereas this way the failure points at the table.

I could instead write a small region-zip.csv to a temporary directory and go through load_postal_kind. That would bring files and the handling of the region codes into tests that are about lookups. Starting from from_table keeps the tests free of the file system, and a failure then lies in the lookup, the answer or the page writer. I also leave the tests on PostalPages alone, because their expectations about real places are still worth having where the data is installed.

The rows are chosen so that each rule has something to act on. 攀枝花市 has its own row and two districts, all with 617000, which gives a code serving several places and a city with counties below it. 海口市 has its own row with 570203, placed before 美兰区 with 570100, so that file order and code order differ. 重庆市 has one county and no row of its own. 城关区 stands under both 拉萨市 and 兰州市, which makes the name ambiguous.

To compare results I want readable values rather than pointers, so a helper named names_and_codes turns each PostalPlace into postal_place_name plus its code. An overload does the same for the matches of a PostalAnswer. A failing check then prints something like "重庆市 梁平县 405200", which says at once which place was wrong.

The lookups by code have the most distinct rules. by_code must give the places of 617000 in file order and nothing for 999999, for five digits or for the empty text. by_code_prefix must give code order, so "570" yields 美兰区 before 海口市 although the table has them the other way round. The empty prefix must give nothing rather than the whole table.

places_of_area_code deserves a close look, since it falls back in two steps. For 300100 the first four digits match 300110 and 300171, so both districts of 天津市 come back. For 405000 no row starts with 4050, so the zone 405 decides; 重庆市 has no row of its own, and its first place in the zone, 梁平县 with 405200, stands for it. For 570000 the city does have its own row, and that row is expected even though 570100 comes first in code order. The negative cases are 405300, which ends in "00" but not in "000", then 300101, 579000 and 617000, the last because rows carry it already.

For find I pin the scope and the suffix handling. "梁平" inside "重庆" finds 梁平县, 武侯区 is found inside "四川" and "成都" together, and it is not found inside "四川" and "重庆", because every scope name has to fit. "城关区" alone gives both places, while "甘肃" narrows it to one. With whole_city set, "攀枝花市" gives three rows; without it only the city's own row.

place_base and names_place are small, but every name lookup rests on them, so they get a direct test without any table. The cases that matter most are the refusals: "沧县" and "城区" stay whole because the rest would be too short, and "梁平区" does not name 梁平县, since a query with a suffix must be equal. is_province and names_area are checked on the small table; I leave the four municipalities out of the is_province check, because there a name is province and city at once and the header does not settle that case explicitly.

Take the query 617000 on a machine without the data. Today the fixture skips and no line is compared. With the small table, answer_postal returns kFound with three matches, and the search page has to show "邮编617000：四川省 攀枝花市；四川省 攀枝花市 西区；四川省 攀枝花市 仁和区". The words 重庆市, 梁平县 and 明达镇 are a second example: the shape has to be kStreetLevel, street has to be 明达镇, and the one match is 梁平县 with 405200.

The pages go through search_line and list_rows, so the program's own cutting is still part of what is checked. These helpers return GBK, and I convert the result with gbk_to_utf8_lossy so that the expected lines can be written as plain UTF-8. For the JSON, write_postal_json is documented to append to its output. I use that by writing two answers into one array and parsing the whole, which would fail if the second call replaced the text of the first.

I pass a null RegionCodes to answer_postal throughout. Without region codes there are no notes about renamed counties, so the expected line for 梁平县 is simply "重庆市 梁平县：405200". The renaming rule needs records of codes no longer in force, and it is better left to the tests on installed data than rebuilt here from guessed column values.

Each new test on the small table stands next to the PostalPages test that covers the same ground, so a reader finds the rule and the real example together. postal_answer.h and csv_table.h are included by name, because the tests now use their declarations directly. A comment at the skip says where the lookups are checked without the file, and the comment at the top of the tests mentions the small table. The expectations come from the documented contracts and from the texts the existing tests already require, so I expect the program to meet them unchanged.

@@ -1,6 +1,7 @@
 // The postal kind: the cleaned postal-code file, the lines the window shows
 // after the program's own cutting of both pages, the kind without data, with
-// corrupt data and under hostile queries.
+// corrupt data and under hostile queries; and the lookups themselves on a small
+// table of the test's own, which needs no installed data.
 #include <filesystem>
 #include <fstream>
 
@@ -12,6 +13,8 @@
 #include "encoding/lossy_text.h"
 #include "lookups/pages/postal.h"
 #include "lookups/site_contract.h"
+#include "service/idcard/csv_table.h"
+#include "service/postal/postal_answer.h"
 #include "service/postal/postal_codes.h"
 #include "service/postal/postal_kind.h"
 #include "service/postal/postal_page.h"
@@ -36,6 +39,20 @@
   return rows;
 }
 
+// The places a lookup gave, in its order, each as its name and its code (UTF-8).
+std::vector<std::string> names_and_codes(const std::vector<const PostalPlace*>& places) {
+  std::vector<std::string> out;
+  for (const PostalPlace* p : places) out.push_back(postal_place_name(*p) + " " + p->code);
+  return out;
+}
+
+// The same for the places an answer holds.
+std::vector<std::string> names_and_codes(const PostalAnswer& answer) {
+  std::vector<const PostalPlace*> places;
+  for (const PostalMatch& m : answer.matches) places.push_back(m.place);
+  return names_and_codes(places);
+}
+
 // Every byte of a GBK text percent-encoded, as the program sends postal
 // values; zero bytes too, so that hostile queries can carry them.
 std::string encode_all(std::string_view gbk) {
@@ -67,12 +84,40 @@
  protected:
   void SetUp() override {
     const std::string dir = test::real_data_dir({"region-zip.csv"});
+    // PostalSmallTable checks the lookups without the file.
     if (dir.empty()) GTEST_SKIP() << "CHAXUN_DATA_DIR/region-zip.csv not available";
     std::string error;
     kind_ = load_postal_kind(dir, error);
     ASSERT_NE(kind_, nullptr) << error;
   }
   std::unique_ptr<Kind> kind_;
+};
+
+// A few rows in memory, without region codes: no notes on renamed places.
+class PostalSmallTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    codes_ = PostalCodes::from_table(
+        CsvTable{{{"四川省", "攀枝花市", "攀枝花市", "1", "2", "617000"},  // a city's own row, its code shared
+                  {"四川省", "攀枝花市", "西区", "1", "2", "617000"},
+                  {"四川省", "攀枝花市", "仁和区", "1", "2", "617000"},
+                  {"四川省", "成都市", "武侯区", "1", "2", "610041"},
+                  {"重庆市", "重庆市", "梁平县", "1", "2", "405200"},  // a city without its own row
+                  {"天津市", "天津市", "南开区", "1", "2", "300110"},
+                  {"天津市", "天津市", "河东区", "1", "2", "300171"},
+                  {"海南省", "海口市", "海口市", "1", "2", "570203"},  // before a lower code
+                  {"海南省", "海口市", "美兰区", "1", "2", "570100"},
+                  {"西藏自治区", "拉萨市", "城关区", "1", "2", "850000"},  // one name, two places
+                  {"甘肃省", "兰州市", "城关区", "1", "2", "730030"}}},
+        "region-zip.csv", error);
+    ASSERT_TRUE(codes_.has_value()) << error;
+    ASSERT_EQ(codes_->places().size(), 11u);
+  }
+  PostalAnswer answer(const std::vector<std::string>& words, bool list = false) const {
+    return answer_postal(words, &*codes_, nullptr, list);
+  }
+  std::optional<PostalCodes> codes_;
 };
 
 TEST_F(PostalPages, ReportCountsTheCleanedFile) {
@@ -119,6 +164,24 @@
   // 100000 serves several places of Beijing; all in the one line.
   const std::string beijing = search_line(kind_->answer(search("100000")).body);
   EXPECT_EQ(beijing.rfind("\xD3\xCA\xB1\xE0" "100000\xA3\xBA\xB1\xB1\xBE\xA9\xCA\xD0", 0), 0u) << beijing;  // 邮编100000：北京市
+}
+
+TEST_F(PostalSmallTable, SearchPageShowsOneLine) {
+  const struct {
+    const char* rule;
+    std::vector<std::string> words;
+    const char* line;  // UTF-8
+  } cases[] = {
+      {"code of several places", {"617000"}, "邮编617000：四川省 攀枝花市；四川省 攀枝花市 西区；四川省 攀枝花市 仁和区"},
+      {"city code", {"570000"}, "邮编570000：海南省 海口市"},
+      {"place in its province", {"重庆", "梁平"}, "重庆市 梁平县：405200"},
+      {"ambiguous", {"城关区"}, "西藏自治区 拉萨市 城关区：850000；甘肃省 兰州市 城关区：730030"},
+      {"unknown place", {"火星"}, "没有找到“火星”的邮编"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(gbk_to_utf8_lossy(search_line(postal_search_body(answer(c.words)))), c.line);
+  }
 }
 
 TEST_F(PostalPages, PlaceNamesRunTogetherOrShortenedAreFound) {
@@ -153,6 +216,36 @@
             std::vector<std::string>{utf8_to_gbk_lossy("四川省 成都市 武侯区：610041")});
 }
 
+TEST_F(PostalSmallTable, FindLooksInsideEveryScopeName) {
+  const struct {
+    const char* rule;
+    std::vector<std::string> scope;
+    const char* place;
+    bool whole_city;
+    std::vector<std::string> found;
+  } cases[] = {
+      {"county, full name", {}, "武侯区", false, {"四川省 成都市 武侯区 610041"}},
+      {"suffixes left out", {"重庆"}, "梁平", false, {"重庆市 梁平县 405200"}},
+      {"province and city", {"四川", "成都"}, "武侯区", false, {"四川省 成都市 武侯区 610041"}},
+      {"one scope name does not fit", {"四川", "重庆"}, "武侯区", false, {}},
+      {"ambiguous", {}, "城关区", false, {"西藏自治区 拉萨市 城关区 850000", "甘肃省 兰州市 城关区 730030"}},
+      {"the scope decides", {"甘肃"}, "城关区", false, {"甘肃省 兰州市 城关区 730030"}},
+      {"city, its own row", {}, "攀枝花市", false, {"四川省 攀枝花市 617000"}},
+      {"whole city", {}, "攀枝花市", true,
+       {"四川省 攀枝花市 617000", "四川省 攀枝花市 西区 617000", "四川省 攀枝花市 仁和区 617000"}},
+      {"unknown", {}, "火星", true, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(names_and_codes(codes_->find(c.scope, c.place, c.whole_city)), c.found);
+  }
+  for (const char* name : {"四川", "四川省", "成都", "成都市"}) EXPECT_TRUE(codes_->names_area(name)) << name;
+  for (const char* name : {"武侯区", "火星"}) EXPECT_FALSE(codes_->names_area(name)) << name;
+  EXPECT_TRUE(codes_->is_province("四川"));
+  EXPECT_TRUE(codes_->is_province("四川省"));
+  EXPECT_FALSE(codes_->is_province("成都市"));
+}
+
 TEST_F(PostalPages, CodesAnswerOnlyWithinTheirProvince) {
   struct Case {
     const char* rule;
@@ -182,6 +275,36 @@
   EXPECT_TRUE(j["by_area_code"].get<bool>());
   ASSERT_EQ(j["results"].size(), 1u);
   EXPECT_EQ(j["results"][0]["city"], "海口市");
+}
+
+TEST_F(PostalSmallTable, CodesPrefixesAndAreaCodesGiveTheirPlaces) {
+  using Names = std::vector<std::string>;
+  // A code: its places in file order.
+  EXPECT_EQ(names_and_codes(codes_->by_code("617000")),
+            (Names{"四川省 攀枝花市 617000", "四川省 攀枝花市 西区 617000", "四川省 攀枝花市 仁和区 617000"}));
+  for (const char* none : {"999999", "40520", ""}) EXPECT_TRUE(codes_->by_code(none).empty()) << none;
+  // A prefix: code order, not file order.
+  EXPECT_EQ(names_and_codes(codes_->by_code_prefix("570")),
+            (Names{"海南省 海口市 美兰区 570100", "海南省 海口市 570203"}));
+  for (const char* none : {"9", ""}) EXPECT_TRUE(codes_->by_code_prefix(none).empty()) << none;
+
+  const struct {
+    const char* rule;
+    const char* code;
+    Names places;
+  } cases[] = {
+      {"county office", "300100", {"天津市 南开区 300110", "天津市 河东区 300171"}},
+      {"zone, the city's own row", "570000", {"海南省 海口市 570203"}},
+      {"zone, a city without its own row", "405000", {"重庆市 梁平县 405200"}},
+      {"no such office, and no zone's code", "405300", {}},
+      {"not ending in 00", "300101", {}},
+      {"no place in the zone", "579000", {}},
+      {"carried by rows", "617000", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    EXPECT_EQ(names_and_codes(codes_->places_of_area_code(c.code)), c.places);
+  }
 }
 
 TEST(PostalRange, FirstTwoDigitsBelongToOneProvince) {
@@ -248,6 +371,42 @@
   }
 }
 
+TEST_F(PostalSmallTable, AnswersTellTheirShape) {
+  using Shape = PostalAnswer::Shape;
+  const struct {
+    const char* rule;
+    std::vector<std::string> words;
+    Shape shape;
+    std::vector<std::string> places;
+  } cases[] = {
+      {"nothing asked", {}, Shape::kEmpty, {}},
+      {"too few digits", {"4052"}, Shape::kBadCode, {}},
+      {"code", {"405200"}, Shape::kFound, {"重庆市 梁平县 405200"}},
+      {"unknown code", {"999999"}, Shape::kNotFound, {}},
+      {"run together", {"重庆市梁平县"}, Shape::kFound, {"重庆市 梁平县 405200"}},
+      {"three words", {"四川", "成都", "武侯区"}, Shape::kFound, {"四川省 成都市 武侯区 610041"}},
+      {"street", {"重庆市", "梁平县", "明达镇"}, Shape::kStreetLevel, {"重庆市 梁平县 405200"}},
+      {"province alone", {"四川"}, Shape::kProvinceOnly, {}},
+      {"unknown place", {"火星"}, Shape::kNotFound, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const PostalAnswer a = answer(c.words);
+    EXPECT_EQ(a.shape, c.shape);
+    EXPECT_EQ(names_and_codes(a), c.places);
+  }
+  EXPECT_EQ(answer({"重庆市", "梁平县", "明达镇"}).street, "明达镇");
+  EXPECT_EQ(answer_postal({"405200"}, nullptr, nullptr, false).shape, Shape::kNoData);
+  // The list page asks for every county of a city, the search page for its own row.
+  EXPECT_EQ(answer({"四川", "攀枝花"}).matches.size(), 1u);
+  std::vector<std::string> rows;
+  for (const std::string& row : list_rows(postal_list_body(answer({"四川", "攀枝花"}, true)))) {
+    rows.push_back(gbk_to_utf8_lossy(row));
+  }
+  EXPECT_EQ(rows, (std::vector<std::string>{"四川省 攀枝花市：617000", "四川省 攀枝花市 西区：617000",
+                                            "四川省 攀枝花市 仁和区：617000"}));
+}
+
 TEST_F(PostalPages, HostileQueriesGetAPage) {
   const std::string inputs[] = {
       "",                                   // nothing
@@ -281,6 +440,40 @@
   EXPECT_EQ(j["results"][0]["county"], gbk_to_utf8_lossy(kLiangpingXian));
   EXPECT_EQ(j["data_date"], "2019");
   EXPECT_FALSE(j["street_level_data"].get<bool>());
+}
+
+// Two answers written one after the other into one array: each is appended.
+TEST_F(PostalSmallTable, JsonIsAppendedWithEveryPlace) {
+  std::string out = "[";
+  write_postal_json(answer({"617000"}), out);
+  out += ",";
+  write_postal_json(answer({"570000"}), out);
+  out += "]";
+  const auto j = nlohmann::json::parse(out);
+  ASSERT_EQ(j.size(), 2u);
+  EXPECT_EQ(j[0]["status"], "found");
+  EXPECT_TRUE(j[0]["by_code"].get<bool>());
+  EXPECT_FALSE(j[0]["by_area_code"].get<bool>());
+  ASSERT_EQ(j[0]["results"].size(), 3u);
+  EXPECT_EQ(j[0]["results"][1]["province"], "四川省");
+  EXPECT_EQ(j[0]["results"][1]["city"], "攀枝花市");
+  EXPECT_EQ(j[0]["results"][1]["county"], "西区");
+  EXPECT_EQ(j[0]["results"][1]["postal_code"], "617000");
+  EXPECT_TRUE(j[1]["by_area_code"].get<bool>());
+  ASSERT_EQ(j[1]["results"].size(), 1u);
+  EXPECT_EQ(j[1]["results"][0]["postal_code"], "570203");
+}
+
+TEST(PostalNames, SuffixesMayBeLeftOutButNotExchanged) {
+  EXPECT_EQ(place_base("梁平县"), "梁平");
+  EXPECT_EQ(place_base("重庆市"), "重庆");
+  EXPECT_EQ(place_base("广西壮族自治区"), "广西壮族");
+  EXPECT_EQ(place_base("沧县"), "沧县");  // the rest would be one character
+  EXPECT_EQ(place_base("城区"), "城区");
+  EXPECT_TRUE(names_place("梁平县", "梁平县"));
+  EXPECT_TRUE(names_place("梁平", "梁平县"));
+  EXPECT_FALSE(names_place("梁平区", "梁平县"));
+  EXPECT_FALSE(names_place("沧", "沧县"));
 }
 
 TEST(PostalWords, CodesAsTypedAreOneWordNamesKeepTheirCharacters) {
